The downloader's sizes and progress line are meant to appear in the user's locale, but the tests barely check this. Only two sizes are compared in German, and the progress line is never compared in a locale with a decimal comma. Nothing checks what the texts look like when the caller passes no locale. Please cover German sizes from bytes up to GB without digit grouping, the German progress line, and the use of the application's default locale when none is passed. A locale that is passed must win over the default. The tests must still share no state.

The locale is part of the contract of two functions here. `sizeText` and `progressText` both take a `QLocale` as their last parameter, and the header gives that parameter the default `QLocale()`. The tests cover a small part of this. `sizesUseTheLocalesDecimalSign` compares 1536 bytes and 2048 GB in German, and the slot list has no counterpart for the progress line or for calls that leave the locale out.

The gap matters because of the way a mistake would show up. Suppose `progressText` called `sizeText` for its two sizes and forgot to hand its own `locale` on. The sizes would then follow the default locale of the process. On a machine whose default locale has a decimal point, a comparison made with `QLocale::c()` would still succeed, so the mistake would go unnoticed there. A comparison in German fails at once on such a machine.

I start with the sizes. The two German checks cover KB and GB, but neither bytes nor MB. The header promises no grouping, and bytes deserve a row of their own, because a whole number is probably formatted by a different call from the one that writes two decimals. German puts a dot between groups of digits, so a grouped 1023 would read "1.023 Bytes", whereas the contract asks for "1023 Bytes". For 1048575 the expected text is "1024,00 KB", since the value is still below a MB when the unit is chosen and is rounded afterwards.

With six German sizes a table is the better form. The file already uses `_data` functions with `QFETCH`, and a failing row is then reported by its name while the other rows still run. I keep the name `sizesUseTheLocalesDecimalSign` and keep both present comparisons as rows: 1536 still has to give "1,50 KB", and `qint64(2048) << 30` still has to give "2048,00 GB". A column for the locale would be possible, but every row here is German, so it would only repeat one value.

The progress line gets its own test, because its wording holds two sizes and both must follow the locale. For 1536 of 6144 bytes in German the expected text is " FileSize : 1,50 KB to 6,00 KB with progress , 25% complete.". If the locale were lost for only one of the sizes, that one would show a point wherever the default locale uses one. A second case with 1024 GB of 2048 GB checks that neither size is grouped inside the line either, and its percentage is 50. A third case starts at zero, where the received part is "0 Bytes" and only the total has a decimal sign.

The default argument needs a different kind of test. Comparing `sizeText(1536)` with a fixed text makes no sense while the default locale is whatever the machine happens to use. The test therefore has to set the default itself. With German as the default, `sizeText(1536)` must give "1,50 KB", and `progressText(524288, 2097152)` must give 512,00 KB to 2,00 MB at 25%. Nothing in the present tests makes either call without a locale.

The same setup answers the opposite question, namely whether a passed locale wins. While German is the default, `sizeText(1536, QLocale::c())` must still give "1.50 KB", and the progress line with `QLocale::c()` must still show points. This also catches the forgotten-argument mistake on a German developer machine and on an English one alike, because the outcome no longer depends on the machine's own settings.

Changing the default locale is a change to global state, and the opening comment says that the tests share none. `QCOMPARE` returns from the test function when it fails, so a plain `QLocale::setDefault` call on the last line would be skipped in exactly that case. A small class that remembers the previous default and restores it in its destructor handles both ways out. Its member is initialised before the constructor body runs, so it holds the old default and not the new one. I also say in the opening comment that the one test which changes the default puts the old one back.

I considered the `init` and `cleanup` slots of Qt Test instead. They would run around every test function, although a single test needs them, and the saved locale would have to live in the test object between calls. An object with the lifetime of the scope keeps the whole matter next to the calls that depend on it. I disable copying, since a copy would restore the default twice.

The German locale is now needed in three tests, so I replace the local variable with a small function that returns it. Both helpers sit in an unnamed namespace ahead of the test class. No further include is needed, because the header under test already includes `QLocale`.

I leave the percentage and the begin-download warning out of the locale tests. `progressPercent` returns a plain `int`, and `beginDownloadWarning` takes no locale, so the header makes no promise about either that a locale could affect. The values I expect all follow from the documented forms of the texts and the arithmetic of the counts, so the new tests should pass with the functions as they stand. If one of them fails, that would point to a real departure from the header.

@@ -2,11 +2,35 @@
  * Pins the exact wording of the downloader's texts: sizes, percentages, the progress line and the
  * warning for a failed start. The tests share no state; each row is one call compared with one
  * result. The C locale is passed where the text must be fixed, and German where the decimal sign
- * has to follow the locale.
+ * has to follow the locale. The one test that changes the default locale puts the old one back.
  */
 #include "update/DownloadText.h"
 
 #include <QtTest>
+
+namespace {
+
+// A locale with a comma as its decimal sign and a dot between groups of digits.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes `locale` the default one until the end of the scope, also when a failed check leaves the
+// test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
 
 // The downloader's texts.
 class TestDownloadText : public QObject
@@ -16,11 +40,14 @@
 private Q_SLOTS:
     void sizeTextsAtEachThreshold_data();
     void sizeTextsAtEachThreshold();
+    void sizesUseTheLocalesDecimalSign_data();
     void sizesUseTheLocalesDecimalSign();
     void percentagesRoundHalvesToEven_data();
     void percentagesRoundHalvesToEven();
     void progressTextIsExact();
+    void progressTextUsesTheLocalesDecimalSign();
     void beginDownloadWarningIsExact();
+    void defaultLocaleIsUsedUnlessOneIsPassed();
 };
 
 void TestDownloadText::sizeTextsAtEachThreshold_data()
@@ -52,11 +79,24 @@
     QCOMPARE(sizeText(count, QLocale::c()), text);
 }
 
+void TestDownloadText::sizesUseTheLocalesDecimalSign_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    // With grouping, German would show 1.023 here.
+    QTest::newRow("1023, no grouping") << qint64(1023) << "1023 Bytes";
+    QTest::newRow("1536") << qint64(1536) << "1,50 KB";
+    QTest::newRow("just below a MB") << qint64(1048575) << "1024,00 KB";
+    QTest::newRow("2 MB") << qint64(2097152) << "2,00 MB";
+    QTest::newRow("5 GB and a half") << qint64(5905580032) << "5,50 GB";
+    QTest::newRow("past a TB, no grouping") << (qint64(2048) << 30) << "2048,00 GB";
+}
+
 void TestDownloadText::sizesUseTheLocalesDecimalSign()
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QCOMPARE(sizeText(1536, german), QStringLiteral("1,50 KB"));
-    QCOMPARE(sizeText(qint64(2048) << 30, german), QStringLiteral("2048,00 GB"));
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(sizeText(count, german()), text);
 }
 
 void TestDownloadText::percentagesRoundHalvesToEven_data()
@@ -97,11 +137,34 @@
     QCOMPARE(progressText(500, -1, QLocale::c()), std::nullopt);
 }
 
+void TestDownloadText::progressTextUsesTheLocalesDecimalSign()
+{
+    // Both sizes follow the locale, not only one of them.
+    QCOMPARE(progressText(1536, 6144, german()),
+             QStringLiteral(" FileSize : 1,50 KB to 6,00 KB with progress , 25% complete."));
+    QCOMPARE(progressText(qint64(1024) << 30, qint64(2048) << 30, german()),
+             QStringLiteral(" FileSize : 1024,00 GB to 2048,00 GB with progress , 50% complete."));
+    QCOMPARE(progressText(0, 2097152, german()),
+             QStringLiteral(" FileSize : 0 Bytes to 2,00 MB with progress , 0% complete."));
+}
+
 void TestDownloadText::beginDownloadWarningIsExact()
 {
     QCOMPARE(beginDownloadWarning(301, QStringLiteral("No way there.")),
              QStringLiteral("301:Error in call to BeginDownload().\r\n\r\nError Description: No way there."));
 }
 
+void TestDownloadText::defaultLocaleIsUsedUnlessOneIsPassed()
+{
+    const DefaultLocaleScope germanDefault(german());
+    QCOMPARE(sizeText(1536), QStringLiteral("1,50 KB"));
+    QCOMPARE(progressText(524288, 2097152),
+             QStringLiteral(" FileSize : 512,00 KB to 2,00 MB with progress , 25% complete."));
+    // A locale that is passed wins over the default.
+    QCOMPARE(sizeText(1536, QLocale::c()), QStringLiteral("1.50 KB"));
+    QCOMPARE(progressText(524288, 2097152, QLocale::c()),
+             QStringLiteral(" FileSize : 512.00 KB to 2.00 MB with progress , 25% complete."));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadText)
 #include "tst_downloadtext.moc"
